The prizes-left tests check the counts as prizes are drawn and after a restart, but they never take a draw back. Cover that: the count beside the prize must rise again and its strike-through must go, and a draw carried over from an earlier run must return too. Otherwise the hall could see a wrong number unnoticed.

The tests for the prizes left follow the counts as draws are made and when a run is continued, but no test takes a draw back. DrawSession promises that voidLatest() marks the result and returns an entry it took from the pool, and DrawEvening has a poolChanged() signal because the prizes left may then differ. If the list missed that change, it would keep showing a prize as gone although it can come up again, and no check here would fail.

I go through voidResultItemClick(), the handler the operator's menu item uses, rather than calling voidLatest() on the session. The session call alone would test the pool, whereas the risk lies in the step from the pool to the visible list. The handler asks first, and the recorded boxes answer Yes by default, so the new test needs no extra setup. I read the slot from the session's results instead of parsing the results list, because a taken-back line carries a mark at its end.

The most telling start is an empty pool, where every count is 0 and every line is struck through. Suppose the last draw was of slot 2. Before it is taken back, that line ends in 剩0 and is struck through. Afterwards it must end in 剩1 and be plain, while the other seven lines stay at 剩0 and struck through. Repeating this from the latest draw to the first must end at the full quantities, which also shows that each taking back skips the results already voided.

A continued run deserves its own check, because its results come from the journal and their entries leave the pool again at start-up. If before holds 0 for the slot of the last carried-over draw, the list must show 1 there after that draw is taken back. This fits right after the comparison with shown, while questions are still answered Yes. The fresh draw that follows still has to show the whole pool, so the existing expectation there keeps its meaning. I expect the carried-over result to know its slot, since the journal row has a column for it.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(screen->parts().resultsList->toPlainText().contains(QStringLiteral("剩")));
 }
 
+TEST_F(PrizesLeft, CountUpAgainAsDrawsAreTakenBack)
+{
+    startProgram();
+    const int total = std::accumulate(quantities.begin(), quantities.end(), 0);
+    spins(total);
+    std::array<int, 8> left{};
+    // The latest draw goes back first, until the whole pool is there again; the boxes answer Yes.
+    for (int given = total; given > 0; --given) {
+        ++left[screen->session().results().at(given - 1).slot - 1];
+        screen->voidResultItemClick();
+        EXPECT_EQ(screen->parts().prizeList->toPlainText(), listed(names(), left)) << given;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(struckThrough(k), left[k] == 0) << "given " << given << " line " << k;
+    }
+    EXPECT_EQ(left, quantities);
+}
+
 TEST_F(PrizesLeft, AScreenReaderReadsEachCountWithItsPrize)
 {
     startProgram();
@@ -150,6 +167,11 @@
     ASSERT_EQ(screen->resultsCount(), 4);
     EXPECT_EQ(screen->parts().prizeList->toPlainText(), listed(names(), before));
     EXPECT_EQ(screen->parts().prizeList->toPlainText(), shown);
+    // A draw carried on from the earlier run gives its prize back too.
+    std::array<int, 8> after = before;
+    ++after[screen->session().results().last().slot - 1];
+    screen->voidResultItemClick();
+    EXPECT_EQ(screen->parts().prizeList->toPlainText(), listed(names(), after));
     // A draw made afresh shows the whole pool again.
     screen->journal()->waitUntilWritten();
     boxes.answerQuestionsWith(false);
